The every-length conjugation test hardly checks the in-place calls. For 16sc it looks only at the returned status, and for the floating types a call that does nothing would pass. The values and the bytes around the buffer should be checked after in-place conjugation for all three complex types. A 16sc example should also show what repeated in-place calls make of an imaginary part of -32768.

In the every-length test, `src` is first conjugated onto itself and compared with `expected`. Then `inPlace` runs once and only its status is read. The floating types get a second `inPlace` call and a comparison with `expected`, while `Vorn16sc` is kept out of that branch by `if constexpr`. So a 16sc in-place routine could write wrong values at any of these lengths and this test would still pass. The floating branch is weak too. `src` already equals `expected` before the first in-place call, so a routine that returns `vornStsNoErr` and changes nothing ends in the state the test asks for.

The remedy is to compare after the first in-place call as well. The right expectation is `model::conj(expected)`, not the original source, because saturation loses information in 16sc. An imaginary part of -32768 becomes 32767 when conjugated onto itself, and the next conjugation gives -32767, not -32768. Taking the model's answer lets one comparison serve all three types without a branch. For the floating types it is the original bit pattern again, since only a sign bit flips back and forth.

The exclusion of 16sc from the last comparison is not needed either. Starting from -32768, the three conjugations give 32767, -32767 and 32767, and the last of these is what `expected` holds. An ordinary value such as 5 gives -5, 5 and -5, which also ends on `expected`. Under the present lines a do-nothing `inPlace` leaves -5 throughout and goes unnoticed. Under the new ones the comparison after the first in-place call wants 5 and fails. I also check `src.surroundingsUntouched()` at the end, because these lines watch only the surroundings of `dst`, although three calls write into `src`.

One case still escapes this sequence. By the time `inPlace` runs, the call onto itself has already turned every -32768 into 32767, so the in-place routine never meets the minimum there. I could refill `src` before the in-place calls, but that would give up the chained check. A small example with literal numbers is clearer: 70 elements, each with both parts at -32768, go through `vornsConj_16sc_I` three times. The imaginary part must read 32767, then -32767, then 32767, while the real part stays at -32768. A routine that wraps instead of saturating leaves -32768 after the first call and fails at once.

I choose 70 elements because they take 280 bytes, which is four blocks of 64 bytes and a remainder of 24, so both a wide loop and its tail probably get work. The header promises exactly this behaviour for 16sc: negation with saturation, -32768 becoming 32767 and every other value exact. The new expectations therefore follow from the documented contract. The comment that says only the status is checked for 16sc becomes false and has to be rewritten with the checks.

@@ -388,16 +388,19 @@
         ASSERT_EQ(this->op.flip(src, dst, n), vornStsNoErr);
         ASSERT_TRUE(sameBytes(dst.data(), flipped.data(), len)) << len << " flipped";
         ASSERT_TRUE(dst.surroundingsUntouched());
-        // Conjugating onto itself leaves src equal to expected. The in-place call below then
-        // conjugates it back. For floating types a second in-place call makes three conjugations
-        // in all, which must land on expected again. For 16sc only the in-place status is checked.
+        // Conjugating onto itself leaves src equal to expected. The first in-place call must then
+        // give the conjugate of that. The model says what it is and not the old source, because in
+        // 16sc an imaginary part of -32768 has become 32767 and now goes to -32767.
+        const auto twice = model::conj(expected);
         ASSERT_EQ(this->op.conj(src, src, n), vornStsNoErr);
         ASSERT_TRUE(sameBytes(src.data(), expected.data(), len)) << len << " onto itself";
         ASSERT_EQ(this->op.inPlace(src, n), vornStsNoErr);
-        if constexpr (!std::is_same_v<TypeParam, Vorn16sc>) {
-            ASSERT_EQ(this->op.inPlace(src, n), vornStsNoErr);
-            ASSERT_TRUE(sameBytes(src.data(), expected.data(), len)) << len << " in place, three times in all";
-        }
+        ASSERT_TRUE(sameBytes(src.data(), twice.data(), len)) << len << " in place";
+        // The second in-place call makes three conjugations in all, which land on expected again
+        // for every type: in 16sc -32767 goes back to 32767.
+        ASSERT_EQ(this->op.inPlace(src, n), vornStsNoErr);
+        ASSERT_TRUE(sameBytes(src.data(), expected.data(), len)) << len << " in place, three times in all";
+        ASSERT_TRUE(src.surroundingsUntouched()) << len;
     }
 }
 
@@ -459,6 +462,21 @@
     EXPECT_EQ(dst[3].im, 0);
 }
 
+TEST(ConjExamples, ImaginaryMinimumDoesNotComeBackInPlace) {
+    // 70 elements are 280 bytes: four blocks of 64 bytes and a remainder.
+    Vorn16sc values[70];
+    for (Vorn16sc& x : values) x = {-32768, -32768};
+    // The first call saturates. From then on each call only changes the sign, so -32768 is not
+    // reached again. The real part stays at -32768 throughout.
+    for (int im : {32767, -32767, 32767}) {
+        ASSERT_EQ(vornsConj_16sc_I(values, 70), vornStsNoErr);
+        for (const Vorn16sc& x : values) {
+            EXPECT_EQ(x.re, -32768);
+            EXPECT_EQ(x.im, im);
+        }
+    }
+}
+
 TEST(ConjExamples, FlipOfOneIsAPlainConjugate) {
     const Vorn32fc src = {1.5f, -2.5f};
     Vorn32fc dst;
